When the test helper cannot start the requested program, its constructor throws but leaves the temporary folder it has just made under /tmp, along with any output file in it. Each failed start therefore adds another stale quorvel-child folder to the machine. A failed start should clean up after itself and still report the same error.

The constructor makes a fresh folder from the template /tmp/quorvel-child-XXXXXX, and the output file goes into that folder. The code that deletes both sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so when posix_spawnp returns a nonzero error, the throw of "cannot start" skips that cleanup. Nothing else knows the random folder name by then, because output_ is destroyed together with the half-built object.

Take argv as {"no-such-program"}. posix_spawnp searches PATH, finds nothing and returns ENOENT, so the constructor throws "cannot start no-such-program". Today a folder such as /tmp/quorvel-child-a1B2c3 survives, probably with an empty file named output in it, because the file actions usually run before the exec attempt fails. With the new lines the same exception carries the same text, but the file and the folder are gone before it is thrown. For {"sleep", "60"} error is 0, the constructor finishes, and the destructor does the removal as it does now.

The removal is needed in two places, so I put the unlink and rmdir pair into a small file-local function, RemoveOutput, which takes the output path. Both the destructor and the failure branch call it. Calling the destructor's logic from the constructor would be wrong, since that logic also signals and waits for a child, and after a failed spawn there is no child to stop. Keeping the function out of the class also means that the header stays as it is. The order inside it matters: rmdir only succeeds on an empty folder, so the file has to go first. If the file was never created, unlink fails without consequence and rmdir still works.

There is a smaller version of the same problem in the argument list. It is built after the folder exists, and push_back can throw std::bad_alloc, which would also skip the cleanup. The list depends only on argv, so I build it before mkdtemp is called. This costs nothing, and the pointers remain valid because argv outlives the constructor call. An alternative is a scope guard that is dismissed on success, but that is more machinery than one explicit failure branch needs. Running out of memory while the path string itself is being formed could still leave an empty folder behind, and I accept that in a test helper.

Callers see no difference in the exception, which remains a std::runtime_error with the same message. A test should record the quorvel-child entries in /tmp, construct a ChildProcess with a program name that does not exist, expect std::runtime_error, and check that no new entry remains. Other tests running in parallel could create such folders at the same moment, so that check should probably run serially. A second check should start a real program and confirm that its folder disappears when the object is destroyed, because the destructor now goes through the shared function too.

@@ -30,7 +30,25 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Removes the output file and then the folder made for it; rmdir needs the folder to be empty. The
+// file can be missing after a failed start, in which case unlink fails and the folder still goes.
+void RemoveOutput(const std::string& output) {
+  const std::string folder = output.substr(0, output.rfind('/'));
+  ::unlink(output.c_str());
+  ::rmdir(folder.c_str());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Built before the folder exists, so that running out of memory here leaves nothing behind.
+  std::vector<char*> args;
+  // exec-style calls take char*, hence the const_cast; the strings in argv live until posix_spawnp
+  // returns.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   // mkdtemp overwrites the trailing X's in place, so the template must be a writable array and not
   // a string literal.
   char folder[] = "/tmp/quorvel-child-XXXXXX";
@@ -44,15 +62,14 @@
   // This dup2 is listed after the open, so descriptor 2 becomes a copy of the file just opened; in
   // the other order it would copy the parent's stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args;
-  // exec-style calls take char*, hence the const_cast; the strings in argv live until posix_spawnp
-  // returns.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   // posix_spawnp searches PATH when args[0] contains no slash.
   const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    RemoveOutput(output_);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,9 +81,7 @@
       Wait(std::chrono::seconds(5));
     }
   }
-  const std::string folder = output_.substr(0, output_.rfind('/'));
-  ::unlink(output_.c_str());
-  ::rmdir(folder.c_str());
+  RemoveOutput(output_);
 }
 
 void ChildProcess::Signal(int signal) const {
